When the verifier fails on its own account, the verdict's message gives only an exit status or a signal name. "the verifier failed (status 127)" may mean a wrong program path or a missing shared library, and whatever the program wrote to its error output is dropped. An operator then has to reproduce the failure by hand. For a non-zero status that does not blame the recording, and for a stop by a signal, the message should go on to give the reason in one short line when one is known. Today's wording should stay as its beginning, and messages about malformed recordings should not change.

The weak point is the end of verify, where the status becomes a message. For a death by signal, the code writes "the verifier was stopped by " and the text from strsignal. For a status that is neither zero nor malformed_status, it writes "the verifier failed (status N)". In both branches x.err is already in hand, yet only the malformed branch uses it, through reason_of. The header describes message, for a failed verdict, as what went wrong, and a bare number hardly answers that.

Status 127 is the clearest case, because become_verifier itself leaves with _exit(127) when a dup2 fails and again when execve returns. In neither place does the child record errno, so a wrong program path looks the same as a file without execute permission. The dynamic loader normally also exits with 127 when it cannot load a library, but it writes an explanation to the error output first. The number alone therefore covers several quite different faults, and two separate sources can tell them apart: errno from the child before the exec, and the error text after it.

For the second source I take the first non-blank line of x.err and append it after a colon. Under a memory limit, a C++ program that runs out of address space typically dies of SIGABRT after the runtime has named std::bad_alloc on the error output. The default limit is 512 MiB, and the header says the shared libraries take some 200 MiB of it, so this is a plausible failure. With the first line appended, the message points towards memory, whereas the signal name alone does not.

reason_of already takes the first line and removes program_prefix, and the new text needs exactly that step too. I move those two statements into a small helper, first_line, and let reason_of call it, so its result for a malformed recording stays the same. I do not reuse reason_of as a whole, because it returns "not a recording" when the line is empty. That fallback is right for status 2, but it would blame the recording for a failure of the verifier itself.

The line comes from a process that has just gone wrong, so the new function, detail_of, tidies it before it goes into a message. It skips leading blank space and line ends, trims trailing spaces, tabs and carriage returns, and turns any remaining control character into a space. If nothing is left, it returns an empty string, and the message is then exactly today's. A silent failure gains no dangling colon.

The line also needs a length limit, since most_errors allows 4096 bytes of error output and a single line could fill that. I limit the quoted part to 200 bytes and mark the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. This matters because the message may well be passed on as text to something that insists on valid encoding. A line of exactly 200 bytes is kept whole, since the comparison is strictly greater.

For the first source, the parent has to learn errno from a child that never became the verifier. The child could write a sentence to descriptor 2, but that descriptor may be the very one whose dup2 failed, and the child should stick to system calls rather than format text. A fourth pipe marked close-on-exec is the usual answer after a fork, but close_range(3, ~0u, 0) closes everything from 3 upwards before the exec, so such a pipe would need an exception there.

Since the child is started with vfork, it runs in the server's memory, and the parent resumes only after the exec or the _exit. A single int in verify, passed by reference and set just before _exit, is therefore enough. I declare it volatile so that the compiler does not assume in the parent that it is still zero. The comment on become_verifier promises that no memory of the server is changed, so it has to name this one exception. If some tool runs vfork as a plain fork, the variable stays 0 and the message falls back to the error output, which is harmless.

Consider a program path that does not exist. execve fails with ENOENT and the child exits with 127. Today the message is "the verifier failed (status 127)". With the new code, start_error holds ENOENT, and the message is "the verifier failed (status 127): it did not start: No such file or directory" with the usual C library text. start_error is tested before the error output, because a child that never ran the program has probably written nothing there.

Now take a program that writes an empty line, then "out of memory" with a carriage return and a newline, and exits with 1. Today this gives "the verifier failed (status 1)". In the new code, detail_of skips the empty line, drops the carriage return and yields ": out of memory", so the message is "the verifier failed (status 1): out of memory". If the same program writes nothing, both versions give "the verifier failed (status 1)".

The order of the branches stays, and so do the messages for the server's own time and size limits, because those already state their cause. I also leave the unreadable answer after a clean exit alone: a program that exits with 0 may have written a harmless warning, and quoting it as the cause could mislead. The kind of each verdict is unaffected. server/api.cpp calls verify and best_game, and the signatures of both stay as they are. A consumer that compares the whole failure message for equality would notice the longer text, while one that looks for its beginning would not.

Tests can pin this down with small shell scripts in place of the verifier. One should point at a missing program and expect both the old beginning and the errno text. Others should cover a script that writes a line and exits with 1, a silent one that must give today's message exactly, and one that writes a line and then kills itself with a signal. A line of 300 ASCII letters should come out as 200 letters and three dots. A script that exits with 2 should still give the same malformed reason as before.

@@ -25,6 +25,8 @@
 
 constexpr size_t most_output = 256 * 1024; // far more than a 1 MiB recording's games need
 constexpr size_t most_errors = 4096;
+// How many bytes of the verifier's error line a message about its failure quotes.
+constexpr size_t most_detail = 200;
 constexpr rlim_t most_descriptors = 16; // its three and a few: a shell needs some
 // The exit status that puts the blame on the recording; another non-zero status counts as a
 // failure of the verifier itself.
@@ -59,15 +61,20 @@
     setrlimit(resource, &l);
 }
 
-// In the child, between vfork and exec: system calls only, no memory of the server changed.
+// In the child, between vfork and exec: system calls only, and no memory of the server changed
+// except `start_error`. It receives the errno of a failed start, which the parent can read because
+// it shares its memory with the child and resumes only after the exec or the _exit.
 [[noreturn]] void become_verifier(const Pipes& p, const char* const* argv,
-                                  const VerifierLimits& limits) {
+                                  const VerifierLimits& limits, volatile int& start_error) {
     // The child leads a process group of its own, so that the kill in verify also reaches
     // processes it has started.
     setpgid(0, 0);
     // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 survive the exec. Failures
     // leave by _exit, because exit would run the server's own exit handlers in the shared memory.
-    if (dup2(p.in[0], 0) < 0 || dup2(p.out[1], 1) < 0 || dup2(p.err[1], 2) < 0) _exit(127);
+    if (dup2(p.in[0], 0) < 0 || dup2(p.out[1], 1) < 0 || dup2(p.err[1], 2) < 0) {
+        start_error = errno;
+        _exit(127);
+    }
     const auto cpu = static_cast<rlim_t>(limits.cpu_seconds);
     // The soft limit sends SIGXCPU and the hard one, a second later, SIGKILL: with 30 seconds
     // these come at 30 and 31.
@@ -82,6 +89,8 @@
     close_range(3, ~0u, 0);
     const char* const no_environment[] = {nullptr};
     execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(no_environment));
+    // Only a failed execve returns.
+    start_error = errno;
     _exit(127);
 }
 
@@ -165,10 +174,39 @@
     return status;
 }
 
+// The first line of `err`, without the program's name in front.
+std::string first_line(const std::string& err) {
+    std::string line = err.substr(0, err.find('\n'));
+    if (line.rfind(program_prefix, 0) == 0) line = line.substr(std::strlen(program_prefix));
+    return line;
+}
+
+// What the verifier said about its own failure, ready to follow a message: ": out of memory".
+// This is the first line that is not blank; the result is empty when there is none.
+std::string detail_of(const std::string& err) {
+    const size_t start = err.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    std::string line = first_line(err.substr(start));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) return "";
+    if (line.size() > most_detail) {
+        // The cut moves back to the start of a UTF-8 character: the bytes 10xxxxxx continue one.
+        size_t end = most_detail;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    // The message stays plain text on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return ": " + line;
+}
+
 // "glouto: standard input:3: unknown event 'x'" as "line 3: unknown event 'x'".
 std::string reason_of(const std::string& err) {
-    std::string line = err.substr(0, err.find('\n'));
-    if (line.rfind(program_prefix, 0) == 0) line = line.substr(std::strlen(program_prefix));
+    std::string line = first_line(err);
     if (line.rfind(input_name, 0) == 0) {
         line = line.substr(std::strlen(input_name));
         if (!line.empty() && line[0] >= '0' && line[0] <= '9')
@@ -262,13 +300,15 @@
     }
     // vfork: the child borrows the server's memory until it execs, so that starting it copies
     // no page table; a fork would hold up every thread of the server for that copy.
+    // Volatile, because the child sets start_error behind the back of the code that follows here.
+    volatile int start_error = 0;
     const pid_t pid = vfork();
     if (pid < 0) {
         v.message = std::string("the verifier cannot start: ") + std::strerror(errno);
         p.close_all();
         return v;
     }
-    if (pid == 0) become_verifier(p, argv, limits_);
+    if (pid == 0) become_verifier(p, argv, limits_, start_error);
     // The parent must let go of the child's ends: while it held the write ends of the outputs,
     // they would never reach end of file and talk would wait for its deadline.
     for (int fd : {p.in[0], p.out[1], p.err[1]}) close(fd);
@@ -287,12 +327,18 @@
     } else if (x.overflowed) {
         v.message = "the verifier said too much";
     } else if (WIFSIGNALED(status)) {
-        v.message = std::string("the verifier was stopped by ") + strsignal(WTERMSIG(status));
+        v.message = std::string("the verifier was stopped by ") + strsignal(WTERMSIG(status)) +
+                    detail_of(x.err);
     } else if (WEXITSTATUS(status) == malformed_status) {
         v.kind = Verdict::Kind::malformed;
         v.message = reason_of(x.err);
     } else if (WEXITSTATUS(status) != 0) {
         v.message = "the verifier failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+        // A child that never became the verifier has left an errno instead of an error line.
+        if (start_error != 0)
+            v.message += std::string(": it did not start: ") + std::strerror(start_error);
+        else
+            v.message += detail_of(x.err);
     } else if (!parse_verdict(x.out, v)) {
         v.message = "the verifier's answer cannot be read";
     } else {
